Opening the window in the browser does not keep what createDemoWindow promises. When activation fails after the WebGL context is made, the context stays open. A window asked for offscreen still puts its errors on the page. A refused multisampled context ends the start-up, although a plain one might still work. The drawable is also taken from the canvas size, so the picture is laid out wrongly where the browser keeps a smaller drawing buffer. We want a failed start to leave no context open, offscreen windows to report on stderr alone, a plain context as second choice, and a drawable size that matches the real buffer.

createDemoWindow in the browser backend does everything inline: it fills in the context attributes, creates the context, makes it current, starts the fixed-function layer and sets the first GL state. The contract in window.h is stricter than that code. It says that null is returned on failure with nothing left open, that the offscreen option never shows an error box, and that demoWindowSize gives the drawable size in pixels. I see a gap on each of these points, and all of them come from how the context is opened and measured.

The first gap is clean-up. Once emscripten_webgl_create_context succeeds, two later steps can fail: emscripten_webgl_make_context_current and glLayerInitWebGl. Both branches report "Can't activate GLRC." and return nullptr, but neither destroys the context. If the handle is 1 and the layer refuses to start, the caller gets null while nativeWindow.context is still 1 and the context is still registered. Under the new lines the same input destroys context 1, sets the handle to 0, and then reports the same text and returns nullptr.

The two failures share one message and one consequence, so I put both steps in a single helper, activateContext, which is true only when the context is current and the layer has started on it. That leaves one failure branch with one clean-up call, instead of two branches that have to be kept alike. The short-circuit keeps the present order: the layer is not initialised when the context could not be made current.

endDemoProcess already destroys a context whose handle is positive, so the same check would otherwise exist twice. I move it into closeContext, which also resets the handle to 0. The reset matters because the process end may follow a failed start, and it must not destroy the same handle a second time. For a normal end the effect is as before: a positive handle is destroyed, and then pageDemoEnded is told the exit code.

The second gap is the error box. The function calls setErrorBox(showErrorBox) whatever the options say, and it discards options with a void cast. An offscreen window is drawn for a read-back and has no viewer, so a box on the page contradicts the option. setErrorBox documents null as stderr only, which is exactly what is needed here. I pass null for offscreen and showErrorBox otherwise, so a window opened with default options still shows its errors on the page.

pageNoWebGlJs needs the same treatment, because it speaks to the viewer directly and does not pass through reportError. If I only changed the box, an offscreen run without WebGL would still put a message on the page. With offscreen true, a missing context now produces the stderr line "video: the browser offers no WebGL context" and the reportError text, also on stderr. With offscreen false, the page message appears as it does today.

I considered honouring msaaSamples too, now that options is read, but I leave it alone. The comment in the function says that the page chooses multisampling, and pageWantsAntialiasJs refuses it for software WebGL and for stills that are compared with desktop frames. Letting an option override that could change those comparisons. The same comment leaves fullscreen to the page, so offscreen is the one option that the browser backend has to act on.

The third gap is the single creation attempt. attrs.antialias follows the page's wish, and if creation fails with it, the start ends there. Multisampling is only a smoothing of edges, so losing the whole demo over it is a poor trade. openContext therefore tries the multisampled context when the page wants one, says on stderr if that fails, and then tries a plain one. When the page does not want antialiasing there is exactly one attempt, with the same attributes as now.

makeContext holds the attributes, so the two attempts can differ in antialias alone; alpha, depth, stencil, premultipliedAlpha, preserveDrawingBuffer and the version keep their values. It turns any non-positive result into 0, so the stored handle is either usable or 0. One thing still has to be checked on the page side: a browser can send a creation error event to the canvas for the refused first attempt, and if the page listens for that event, it should not announce a failure before the second attempt has had its chance.

The fourth gap is the drawable size. followCanvasSize reads the canvas element size, but WebGL lets the browser allocate a smaller drawing buffer when the canvas is too large for it. Take a canvas of 12000 x 9000 whose buffer is 8192 x 6144. At present the width and height become 12000 and 9000, and setPerspective lays the picture out for pixels that do not exist, so the part beyond 8192 x 6144 is cut off. Under the new lines the size becomes 8192 x 6144, which is still 4:3, and the whole picture fits. A canvas of 1280 x 960 with a full-size buffer gives 1280 x 960 both ways.

emscripten_webgl_get_drawing_buffer_size answers this directly for our handle, so I prefer it to comparing the canvas with a queried texture limit. A limit would only be a guess at what the browser allocates, since it may also cap the total area. If a browser shrinks the buffer to another shape than the canvas, the buffer is presumably stretched when it is shown. The picture is then complete but slightly out of proportion, which is still better than cropped, and correcting it would need the canvas shape in the projection as well.

The size also matters before the first pump. createDemoWindow calls initGlState with the requested numbers, and start-up code asks demoWindowSize right after it has the window. I therefore read the buffer size once the layer is running and pass the window's own width and height to initGlState. For the usual 640 x 480 request with a buffer to match, takeDrawableSize finds no difference and the state is set up for 640 x 480 exactly as today.

A lost context needs care, because its drawing buffer may be reported as 0 x 0. The present test for sizes below 1 stays, so the last good size is kept. A canvas resized during the loss is then taken over once the context is back and reports a real buffer, since the size is compared again each time followCanvasSize runs. If the size call itself fails, for instance because no context is open, nothing changes either.

Tests should pin down the failure paths as well as the ordinary one. With glLayerInitWebGl made to fail, the handle should be 0 and the return value null. With offscreen set and no WebGL, the page should receive neither the box nor the missing-WebGL message. When the page wants antialiasing and the first creation is refused, the second should ask for antialias false and the window should open. A buffer smaller than the canvas should be what demoWindowSize returns, both right after opening and after a resize.

@@ -16,10 +16,11 @@
 
 // The window is the page's canvas "#canvas" with a WebGL 1 context. It starts
 // at 640 x 480; while the demo plays the page sizes the canvas to the pixels
-// it is shown with, and the drawable follows (the 4:3 picture fitted inside,
-// black bars around it where the shapes differ).
+// it is shown with, and the drawable follows: the context's drawing buffer,
+// which the browser may keep smaller than a very large canvas (the 4:3 picture
+// fitted inside, black bars around it where the shapes differ).
 struct NativeWindow {
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;  // 0: none open
 };
 
 NativeWindow nativeWindow = {};
@@ -65,14 +66,67 @@
     setPerspective(theWindow.width, theWindow.height);
 }
 
-// Follows the canvas size the page chose.
-void followCanvasSize() {
+// Takes over the size of the context's drawing buffer: the canvas size the
+// page chose, or less where the browser holds no buffer that large. True when
+// it differs from the size before. A lost context may report an empty buffer;
+// the last size stays then.
+bool takeDrawableSize() {
     int w = 0, h = 0;
-    if (emscripten_get_canvas_element_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    if (w < 1 || h < 1 || (w == theWindow.width && h == theWindow.height)) return;
+    if (emscripten_webgl_get_drawing_buffer_size(nativeWindow.context, &w, &h) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    if (w < 1 || h < 1 || (w == theWindow.width && h == theWindow.height)) return false;
     theWindow.width = w;
     theWindow.height = h;
-    setPerspective(w, h);
+    return true;
+}
+
+// Follows the canvas size the page chose, as far as the drawing buffer does.
+void followCanvasSize() {
+    if (takeDrawableSize()) setPerspective(theWindow.width, theWindow.height);
+}
+
+// A WebGL 1 context on the canvas, with colour and depth like the desktop
+// window; 0 when the browser refuses it.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE makeContext(bool antialias) {
+    EmscriptenWebGLContextAttributes attrs;
+    emscripten_webgl_init_context_attributes(&attrs);
+    attrs.alpha = EM_FALSE;
+    attrs.depth = EM_TRUE;
+    attrs.stencil = EM_FALSE;
+    attrs.antialias = antialias ? EM_TRUE : EM_FALSE;
+    attrs.premultipliedAlpha = EM_FALSE;
+    attrs.preserveDrawingBuffer = EM_FALSE;
+    attrs.majorVersion = 1;
+    attrs.minorVersion = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context("#canvas", &attrs);
+    return made > 0 ? made : 0;
+}
+
+// Software WebGL and the stills draw without multisampling, so edges come out
+// as the desktop draws them; a GPU smooths them at little cost. Where the
+// smoothed context is refused, a plain one still shows the demo.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE openContext() {
+    if (pageWantsAntialiasJs()) {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE smoothed = makeContext(true);
+        if (smoothed > 0) return smoothed;
+        std::fprintf(stderr, "video: no multisampled WebGL context, trying a plain one\n");
+    }
+    return makeContext(false);
+}
+
+// Makes the context current and starts our fixed-function layer, which draws
+// through the context's WebGL calls.
+bool activateContext() {
+    return emscripten_webgl_make_context_current(nativeWindow.context) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           glLayerInitWebGl();
+}
+
+void closeContext() {
+    if (nativeWindow.context > 0) emscripten_webgl_destroy_context(nativeWindow.context);
+    nativeWindow.context = 0;
 }
 }  // namespace
 
@@ -84,8 +138,8 @@
     // The page offers fullscreen itself and chooses multisampling; its canvas
     // is the drawable whether shown or not.
     (void)fullscreen;
-    (void)options;
-    setErrorBox(showErrorBox);
+    // An offscreen drawable has no viewer: its errors go to stderr alone.
+    setErrorBox(options.offscreen ? nullptr : showErrorBox);
     DemoWindow* w = &theWindow;
     w->width = width;
     w->height = height;
@@ -94,39 +148,25 @@
         reportError("Can't Find A Suitable PixelFormat.");
         return nullptr;
     }
-    EmscriptenWebGLContextAttributes attrs;
-    emscripten_webgl_init_context_attributes(&attrs);
-    // Colour and depth like the desktop window. Software WebGL and the stills
-    // draw without multisampling, so edges come out as the desktop draws
-    // them; a GPU smooths them at little cost.
-    attrs.alpha = EM_FALSE;
-    attrs.depth = EM_TRUE;
-    attrs.stencil = EM_FALSE;
-    attrs.antialias = pageWantsAntialiasJs() ? EM_TRUE : EM_FALSE;
-    attrs.premultipliedAlpha = EM_FALSE;
-    attrs.preserveDrawingBuffer = EM_FALSE;
-    attrs.majorVersion = 1;
-    attrs.minorVersion = 0;
-    w->native->context = emscripten_webgl_create_context("#canvas", &attrs);
+    w->native->context = openContext();
     if (w->native->context <= 0) {
         std::fprintf(stderr, "video: the browser offers no WebGL context\n");
-        pageNoWebGlJs();
+        if (!options.offscreen) pageNoWebGlJs();
         reportError("Can't Create A GL Rendering Context.");
         return nullptr;
     }
-    if (emscripten_webgl_make_context_current(w->native->context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        reportError("Can't activate GLRC.");
-        return nullptr;
-    }
-    // Our fixed-function layer draws through the context's WebGL calls.
-    if (!glLayerInitWebGl()) {
+    if (!activateContext()) {
+        closeContext();
         reportError("Can't activate GLRC.");
         return nullptr;
     }
     // A lost context (GPU reset, too many tabs) comes back empty: the
     // layer keeps the pictures to give them back.
     glLayerKeepPictures(1);
-    initGlState(width, height);
+    // The start state fits the drawing buffer the browser made, which can be
+    // smaller than the canvas asked for.
+    takeDrawableSize();
+    initGlState(w->width, w->height);
     pageContextMadeJs(int(w->native->context));
     return w;
 }
@@ -159,7 +199,7 @@
 void releaseDemoWindow(DemoWindow* window) { (void)window; }
 
 void endDemoProcess(int code) {
-    if (nativeWindow.context > 0) emscripten_webgl_destroy_context(nativeWindow.context);
+    closeContext();
     pageDemoEnded(code);
     // A page has no process to end: the program stops here for good and the
     // page shows that it is over.
